The tween manager should occupy a per-frame engine update only while it has tweens to advance. Today the update stays registered after the last tween finishes, and calling Clear outside an engine reset forgets the update without taking it off the engine. Tweens played after such a Clear are then advanced twice per frame and run at double speed. Playing a tween later must work as before.

Tick drops the finished tweens, joins the ones in added_ to tweens_ and returns. It never looks at whether anything is left, so the engine goes on calling it every frame for an empty list. Clear has a more serious form of the same gap. It sets updateId_ to 0 so that the next Add registers a fresh update, but it does not tell the engine to remove the old one. That is harmless only if the engine has already dropped its updates, which is probably the case during a reset. The tween benchmark calls Clear directly, so Clear does run outside a reset.

Take a frame with a delta of 0.016 seconds. Under the present lines, if a tween has been played, Clear is called and another tween is played, two updates are registered and both call Tick. The new tween therefore advances by 0.032 seconds in that frame. Once Clear removes the old update, only the fresh one is left and the tween advances by 0.016. For the idle case, take a list with one tween that finishes in this tick while added_ is empty. kept is 0 and the list is resized to 0, yet updateId_ keeps its value today. With the new check the update is removed and updateId_ becomes 0.

Both places need the same two steps, removing the update and zeroing the id, so I put them in one small function in the anonymous namespace. It takes the id by reference, because a new member function would need a change to the class declaration. It asks HasTweenUpdate before removing, since the engine may have dropped the update already. Engine.h states that removal is safe from inside an update, and Tick depends on that because it normally runs inside the one it removes. I also considered keeping the update for a few idle frames to avoid repeated registration, but that needs extra state to save what is probably a cheap call.

The position of the check in Tick matters. It has to come after added_ is joined, otherwise a tween played from the last tween's completion callback would sit in the list with no update behind it. Paused tweens are not finished, so they stay in tweens_ and the update stays with them. A direct call to Tick on an empty manager finds the id at 0 and does nothing further.

A test should play a tween, call Clear, play a second one, run one engine frame and expect elapsed() to equal a single delta. Another should let the only tween finish, run an idle frame, play a tween again and check that it advances once per frame. A third should start a tween from a completion callback and check that it moves in the following frame.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr size_t kTransformCacheSize = 64;
+
+// Takes the manager's update off the engine and forgets its id; zero makes the next Add register a
+// fresh one. Forgetting the id alone would leave the old update running beside the fresh one, and
+// every tween would advance twice per frame.
+void DropUpdate(int& updateId) {
+  // During an engine reset the update may be gone already.
+  if (updateId != 0 && Engine::HasTweenUpdate(updateId)) Engine::RemoveTweenUpdate(updateId);
+  updateId = 0;
+}
 
 }  // namespace
 
@@ -72,6 +81,10 @@
     for (auto& t : added_) tweens_.push_back(std::move(t));
     added_.clear();
   }
+  // With nothing left to advance the engine need not call every frame. This is checked after the
+  // join, so that a tween played by the last one's callback keeps the update; paused tweens are
+  // still in the list and keep it too. The engine allows the removal from inside the update.
+  if (tweens_.empty()) DropUpdate(updateId_);
 }
 
 void TweenManager::PauseAll() {
@@ -120,8 +133,8 @@
   tweens_.clear();
   added_.clear();
   transformCache_.clear();
-  // Zero makes the next Add register a fresh update.
-  updateId_ = 0;
+  // Clear is also called outside an engine reset, where the update is still registered.
+  DropUpdate(updateId_);
 }
 
 }  // namespace engine
